When a run needs a new frame and the frame table hands none back, run labeling gives up with a bare 0 and says nothing. That 0 looks like a cancelled labeling, so the cause is hard to find. Please have this failure leave a message on standard error that identifies the line, the run and how full the frame table is. Return values and successful labelings must stay as they are.

A run that touches nothing on the line before needs a new frame, and both joiners ask `add_Frame` for it. In the run-list form, `NewFrame` passes a null result straight back and `JoinLists` then returns 0. In the run-vector form, `JoinVectors` tests the pointer itself and returns 0. Neither path records anything. This matters because the labeling entry points document 0 as the result of a cancellation through the progress object, so a join failure that travels up is probably indistinguishable from a user pressing stop.

The place that sees the null is also the last place that knows the run, the line and the table, so the message belongs there. Reporting from the callers would lose the run. `CRkProgress` is no alternative channel, since its three methods carry only step counts and a stop answer, with no room for text. Standard error through `fprintf` needs nothing but `<cstdio>` and formats the message without building any strings, which suits a moment when memory may be short. I put the text in one shared helper so that both forms word it alike, and I tell them apart by a short label.

The two counts are there to separate causes. The table keeps released frames in its list, so I print the number of frames held and, using `CRkFramePack::IsLive`, the number in use. If fewer are in use than held, there was a released slot to reuse and the null points to a fault in the table rather than to exhaustion. Counting walks the whole list, but this happens only after a failure, and the joiner returns right afterwards. The helper is `noinline`, so it should not weigh on the scanning loops. I say "line" rather than "row" in the message, because vertical scanning passes columns.

Take a run from 40 to 52 on line 300 in the list form, with 1200 frames held, 900 of them in use, and `add_Frame` returning null. Today `NewFrame` returns null, the joiner returns 0 and standard error stays empty. With the report, the results are the same, but standard error holds "rkcorr: label join (run lists): no frame for run 40-52 of line 300 (1200 frames held, 900 in use)". The same run in the vector form gives the same line with "run vectors" as the label. When `add_Frame` succeeds, nothing is printed and the run is stored under `keepRuns` as before.

The report covers a null result only. An exception thrown while the table grows still passes through untouched, and it carries its own explanation. A test should pin down that an ordinary labeling writes nothing to standard error. The failure itself is harder to provoke because `add_Frame` is not virtual, so such a test probably needs a substitute frame table at link time. It should then check for a return value of 0 and exactly one message per failed join, in both forms.

@@ -7,6 +7,8 @@
 // current run's frame (runs appended, rectangle grown), released, and its
 // runs in both lines handed over. The survivor of a merge is therefore the
 // frame of the leftmost previous run touching the current run.
+#include <cstdio>
+
 #include "rkcorr/bwimage.h"
 #include "rkcorr/bwimagetool.h"
 
@@ -36,11 +38,29 @@
     Hand(cur, gone, own);
 }
 
+// Reports on standard error a run for which the frame table gave no frame; the
+// joiner then returns 0, which by itself looks like a cancelled labeling. Fewer
+// frames in use than held means that a released one was there to be reused.
+// form names the joiner's input; line is a column in vertical scanning.
+__attribute__((noinline)) void ReportNoFrame(const CRkFramePack& pack, const char* form, int start, int end,
+                                             int line) {
+    size_t inUse = 0;
+    for (const Frame& f : pack.frames)
+        if (CRkFramePack::IsLive(f)) ++inUse;
+    std::fprintf(stderr,
+                 "rkcorr: label join (%s): no frame for run %d-%d of line %d (%zu frames held, %zu in use)\n",
+                 form, start, end, line, pack.frames.size(), inUse);
+}
+
 __attribute__((noinline)) Frame* NewFrame(CRkFramePack& pack, int cs, int ce, unsigned short row,
                                           bool keepRuns) {
     Frame f(static_cast<unsigned short>(cs), row, static_cast<unsigned short>(ce), row, nullptr);
     Frame* own = pack.add_Frame(&f);
-    if (own && keepRuns)
+    if (!own) {
+        ReportNoFrame(pack, "run lists", cs, ce, row);
+        return nullptr;
+    }
+    if (keepRuns)
         own->runs.emplace_back(static_cast<unsigned short>(cs), static_cast<unsigned short>(ce), row);
     return own;
 }
@@ -132,7 +152,10 @@
         if (!c.owner) {
             Frame f(c.start, line, c.end, line, nullptr);
             Frame* own = pack.add_Frame(&f);
-            if (!own) return 0;
+            if (!own) {
+                ReportNoFrame(pack, "run vectors", cs, ce, line);
+                return 0;
+            }
             c.owner = own;
             if (keepRuns) CRkBWImageTool::SaveRan(own, line, c);
         }
